The entry point tests should catch a guest login or a logout that takes effect inside the JniCall call. Today the guest case checks nothing before the queued work runs, and the logout case misses saved progress and login state changed too early, possibly off the frame loop.

JniCall promises that an account report is handed to the frame loop and applied at its next task point, because the shell may report from any thread. A test can only confirm this by looking at the state between the call and eng::FrameTasks::runPending(). The guest test goes straight from JniCall::loginSuccess(0, "") to runPending(), so it cannot tell a queued report from one applied on the spot. The logout test does look in between, but only at the presence of uid and at logout.

For the guest login, the choice of value matters. The absence of uid and a loginUid of 0 are also the state of a fresh process, so checking them earlier would prove nothing. loginResult is the useful one, since it becomes 1 once a login report has been applied. I therefore expect it to be 0 straight after the call, and I also expect one pending task, so that a call which neither applies nor queues the report is noticed at the right point. If loginSuccess(0, "") set loginResult to 1 directly, the present lines would accept it, whereas the new check would read 1 where it expects 0.

For the logout, the test saves HEROLV as 9 before calling JniCall::loginOut(). Suppose the call removed that key at once and left uid and logout to the task. The present checks before runPending() would still find uid stored and logout at 0, so they would pass. With the new check, getInt("HEROLV", -1) gives -1 instead of 9 and the test fails. In the same way, loginUid must still be 42 and loginResult still 1, which catches globals that are reset early while the store is left alone.

I read the level with a default of -1, so a missing key cannot be mistaken for the saved value. I leave the number of pending tasks out of the logout case, because the contract there is about what stays unchanged, and the surviving values show that directly. The existing expectations stay as they are, and the platform code needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -64,6 +64,10 @@
 
 TEST_F(EntryPointsTest, AGuestLoginSettlesTheLoginWithoutAnAccount) {
     JniCall::loginSuccess(0, "");
+    // A guest has no uid and a loginUid of 0 both before and after the report is applied, so only
+    // loginResult can show that the call itself did not apply it.
+    EXPECT_EQ(loginResult, 0) << "the call itself must not settle the login";
+    EXPECT_EQ(eng::FrameTasks::pendingCount(), 1u);
     eng::FrameTasks::runPending();
     EXPECT_FALSE(store().contains("uid"));
     EXPECT_EQ(loginUid, 0);
@@ -77,6 +81,11 @@
     store().setInt("HEROLV", 9);
     clearLog();
     JniCall::loginOut();
+    // The saved level and the login's globals must outlast the call as well: a uid that is still
+    // stored would not reveal that one of them was erased or reset too early.
+    EXPECT_EQ(store().getInt("HEROLV", -1), 9) << "the call itself must not erase progress";
+    EXPECT_EQ(loginUid, 42);
+    EXPECT_EQ(loginResult, 1);
     EXPECT_TRUE(store().contains("uid"));
     EXPECT_EQ(logout, 0);
     eng::FrameTasks::runPending();
